The console's insert and sam commands each carry their own copy of the same card-file handling: load the file, fall back to the file name when the card has no name, and report a load error under the command's name. These copies can drift apart, so one command could end up naming cards or reporting errors differently. Keep that handling in one place, with the console's output unchanged.

Console::insert and Console::sam follow the same pattern once their arguments are accepted. Each opens a try block, calls load_card on a std::string built from the path, picks card.name or the path when the name is empty, and catches CardError to write the command's name, a colon and e.what() to err_. What differs is the middle: insert prints "inserted" and hands the card to insert_card, while sam checks for a sam chip, prints the socket and stores the card through update_state. Anyone who changes the fallback name or the error format today has to remember both copies.

I put the shared part into a small function template, with_card, in the unnamed namespace. It takes the command's name, the path, the error stream and a callable that receives the loaded card and the name to print. An obvious alternative is a helper that returns std::optional<Card> and leaves an early return in each command. That shares the catch but leaves the name fallback to a second helper. It also moves insert_card and update_state out of the try block. I don't expect either to throw CardError, but running the callable inside the try keeps the scope of the catch as it is, so I need not rely on that. Passing a lambda also suits this code, since sam already gives one to update_state.

The lifetime of the name needs care. The callable takes the Card by value and moves it into the reader, so a view into card.name could dangle. I therefore build the name as a separate std::string before the card is moved into the callable. In sam, the return for a card without a sam chip now leaves the lambda rather than the member function, but nothing follows the with_card call, so the effect is the same: the message goes to err_ and the socket is left alone.

Take "insert blank.json", where the file is valid but has no name. The present lines print "inserted blank.json", and the new ones do too, because name falls back to the path. For "sam 3 missing.json" with no such file, load_card throws CardError, and both forms write "sam: " followed by the exception's text to err_ and nothing to out_. The literals "insert" and "sam" passed as the command reproduce the present prefixes exactly.

The member functions keep their signatures, so main.cpp, which constructs a Console and calls run, is unaffected. Tests should pin down both commands with a named card, an unnamed card and an unreadable file, comparing the whole text on each stream. One more case should give sam a card without a sam chip and check that the socket stays as it was.

@@ -50,6 +50,20 @@
   return line;
 }
 
+// Loads a card file and hands `use` the card and the name to print: the card's own, or the file's
+// when it has none. A CardError goes to `err` after the command's name.
+template <typename Use>
+void with_card(std::string_view command, std::string_view file, std::ostream& err, Use use) {
+  try {
+    Card card = load_card(std::string(file));
+    // A copy, so that it outlives the move of the card.
+    const std::string name = card.name.empty() ? std::string(file) : card.name;
+    use(std::move(card), name);
+  } catch (const CardError& e) {
+    err << command << ": " << e.what() << '\n';
+  }
+}
+
 std::string_view led_word(LedMode mode) {
   switch (mode) {
     case LedMode::Off:
@@ -100,14 +114,11 @@
     err_ << "insert: which card file?\n";
     return;
   }
-  try {
-    Card card = load_card(std::string(file));
+  with_card("insert", file, err_, [&](Card card, const std::string& name) {
     // The name is printed before the card is moved into the reader.
-    out_ << "inserted " << (card.name.empty() ? std::string(file) : card.name) << '\n';
+    out_ << "inserted " << name << '\n';
     reader_.insert_card(std::move(card));
-  } catch (const CardError& e) {
-    err_ << "insert: " << e.what() << '\n';
-  }
+  });
 }
 
 void Console::remove() {
@@ -126,19 +137,15 @@
     err_ << "sam: usage: sam <0-7> <card.json>\n";
     return;
   }
-  try {
-    Card card = load_card(std::string(w[1]));
+  with_card("sam", w[1], err_, [&](Card card, const std::string& name) {
     if (!card.sam) {
       err_ << "sam: " << w[1] << " holds no \"sam\" chip\n";
       return;
     }
-    out_ << "socket " << *socket << ": " << (card.name.empty() ? std::string(w[1]) : card.name)
-         << '\n';
+    out_ << "socket " << *socket << ": " << name << '\n';
     // The whole Card, not just its sam chip, is stored in the socket, inside update_state.
     reader_.update_state([&](ReaderState& s) { s.chips.sams[*socket] = std::move(card); });
-  } catch (const CardError& e) {
-    err_ << "sam: " << e.what() << '\n';
-  }
+  });
 }
 
 void Console::fault(std::string_view args) {
